The updater's platform is a setting, but the test fixture's release helper publishes its manifest under `linux-x86_64` whatever the caller asks for, so no release served by the helper alone can exercise another value. Let a test serve a release for a platform of its choice, with the existing calls behaving as they do now. Then cover a `linux-aarch64` updater: it takes its own manifest entry and installs that package, a manifest without the running platform's entry gives the existing error, and a package whose signature names `linux-x86_64` is refused with the program left alone.

`serve_release` fixes the platform in two places. When `trusted` is empty, it builds the comment from the version followed by the literal `platform:linux-x86_64`, and the manifest it writes has one key under `platforms`, again the literal `linux-x86_64`. A caller can replace the comment through `trusted`, but it has no argument for the manifest key. The updater itself is not tied to that value: `UpdaterSettings` has a `platform` member that merely defaults to `linux-x86_64`, and `verify_package` takes the platform as an argument.

That leaves a gap in what a test built on the helper can prove. If the updater read the default constant somewhere instead of its setting, a release served under `linux-x86_64` to an updater set to `linux-x86_64` would still be offered and installed. The two values have to differ from the default before such a mistake can show.

I give `serve_release` a last parameter, `platform`, with `linux-x86_64` as its default, and use it for both the default comment and the manifest key. Because it comes last and has a default, existing calls compile as before and get the same comment and the same manifest. The alternative is to let each test edit `manifest` after the call and serve it again. That works for one entry, but the test would also have to spell out a matching comment in `trusted`, and the two strings could drift apart. One argument keeps them in step unless a test deliberately passes its own comment.

Take `serve_release("4.1.1", false, 0, nullptr, "version:4.1.1 platform:linux-aarch64")` under the present lines. The signature names `linux-aarch64`, yet the manifest still offers the package under `linux-x86_64`, so an updater set to `linux-aarch64` has no entry to read. With the new parameter, `serve_release("4.1.1", false, 0, nullptr, "", "linux-aarch64")` signs the comment `version:4.1.1 platform:linux-aarch64` and writes the entry under `linux-aarch64`. A plain `serve_release()` still signs `version:4.1.1 platform:linux-x86_64` and writes the `linux-x86_64` entry.

The first new test uses that release twice. An updater with the default platform finds only a `linux-aarch64` entry, so `check` must fail with the message that `linux-x86_64` was not found in the `platforms` object. Next the test adds a `linux-x86_64` entry whose address is a path of its own, sets the platform to `linux-aarch64`, and downloads and installs in one call. The installed program must print 4.1.1, and the path of the other entry must have zero requests. That count matters because it separates choosing the right entry from falling back on the default platform's entry. The stand-in has no answer registered for that path, so a wrong choice would fail at the download as well.

The second new test pulls the two values apart on purpose. The manifest offers the package under `linux-aarch64`, while the signed comment says `platform:linux-x86_64`. The key and the bytes are right, so the only disagreement is between the comment and the configured platform. I expect `check` and `download` to succeed, `install` to return `kVerificationFailed`, and the program to keep printing 4.1.0. Calling `download` and `install` separately shows which step refuses the package, which the one-call form would hide.

Both tests rely on the updater passing its `platform` setting to the manifest reader and to the verification. The declarations say as much, since `verify_package` compares the comment's fields with the offer's, but I infer that the calls use the setting rather than the default constant. If they do not, these tests are the right place for that to come out.

The comment in the helper also needs attention, because it says that the default trusted comment names `linux-x86_64`. With the parameter that holds only for the default, so the comment now speaks of the served platform and says that the manifest entry uses the same one. The package itself needs no change: it is a shell script that prints its version, so the same archive runs on the test machine whichever platform the manifest claims for it.

@@ -172,14 +172,16 @@
 
   // Serves a signed 4.1.1 package and its manifest; answers the manifest's signature text.
   std::string serve_release(std::string version = "4.1.1", bool legacy = false, std::size_t padding = 0,
-                            const MinisignKey* signer = nullptr, std::string trusted = "") {
+                            const MinisignKey* signer = nullptr, std::string trusted = "",
+                            std::string platform = "linux-x86_64") {
     // Every call packs into the same work folder and overwrites package and package_path, so the
     // fixture always holds the last package served.
     package_path = pack_build(folder.path(), version, padding);
     package = read_all(package_path);
-    // The default trusted comment names the served version and linux-x86_64. Cases pass a
-    // different comment to get a signature for the wrong version or platform.
-    if (trusted.empty()) trusted = "version:" + version + " platform:linux-x86_64";
+    // The default trusted comment names the served version and platform, and the manifest's entry
+    // is for that same platform. Cases pass a different comment to get a signature for the wrong
+    // version or platform.
+    if (trusted.empty()) trusted = "version:" + version + " platform:" + platform;
     // Without a signer, maker signs; its public key is the one the settings carry.
     const std::string signature = (signer ? *signer : maker).sign(package_path, trusted, legacy);
     EXPECT_FALSE(signature.empty());
@@ -189,7 +191,7 @@
                 {"notes", "Nouveautés de la " + version},
                 {"pub_date", "2027-01-10T08:00:00Z"},
                 {"platforms",
-                 {{"linux-x86_64", {{"url", stand_in.origin() + "/pkg/qiro-vantor.tar.gz"}, {"signature", base64(signature)}}}}}};
+                 {{platform, {{"url", stand_in.origin() + "/pkg/qiro-vantor.tar.gz"}, {"signature", base64(signature)}}}}}};
     stand_in.put_json("/updater/latest.json", manifest);
     // The raw signature text is returned so a case can edit it and serve the manifest again.
     return signature;
@@ -415,6 +417,27 @@
   EXPECT_EQ(events.back()["event"], "Finished");
 }
 
+TEST_F(UpdaterTest, ThePlatformSettingChoosesTheManifestEntry) {
+  const std::string signature = serve_release("4.1.1", false, 0, nullptr, "", "linux-aarch64");
+  auto settings = stand_in.settings(maker.key(), program);
+  // The default platform has no entry in this manifest.
+  const auto unlisted = Updater(settings).check();
+  ASSERT_FALSE(unlisted) << unlisted->dump();
+  EXPECT_EQ(unlisted.error(), "the platform `linux-x86_64` was not found in the response `platforms` object");
+  // The second entry has a path of its own, so a request for it would show the wrong choice.
+  manifest["platforms"]["linux-x86_64"] = {{"url", stand_in.origin() + "/pkg/x86_64.tar.gz"},
+                                           {"signature", base64(signature)}};
+  stand_in.put_json("/updater/latest.json", manifest);
+  settings.platform = "linux-aarch64";
+  Updater updater(settings);
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer && offer->is_object()) << (offer ? offer->dump() : offer.error());
+  const auto done = updater.download_and_install((*offer)["rid"].get<std::uint64_t>(), [](json) {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(run_program(), "4.1.1\n");
+  EXPECT_EQ(stand_in.requests_for("/pkg/x86_64.tar.gz"), 0u);
+}
+
 // What must not install: the program folder keeps the running build each time.
 TEST_F(UpdaterTest, RefusedPackagesInstallNothing) {
   struct Case {
@@ -484,6 +507,23 @@
   }
 }
 
+TEST_F(UpdaterTest, ASignatureForTheDefaultPlatformIsRefusedOnAnother) {
+  // The manifest offers the package for linux-aarch64, but its signed comment names linux-x86_64.
+  serve_release("4.1.1", false, 0, nullptr, "version:4.1.1 platform:linux-x86_64", "linux-aarch64");
+  auto settings = stand_in.settings(maker.key(), program);
+  settings.platform = "linux-aarch64";
+  Updater updater(settings);
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer && offer->is_object()) << (offer ? offer->dump() : offer.error());
+  const auto rid = (*offer)["rid"].get<std::uint64_t>();
+  const auto bytes = updater.download(rid, [](json) {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto installed = updater.install(rid, *bytes);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), kVerificationFailed);
+  EXPECT_EQ(run_program(), "4.1.0\n");
+}
+
 TEST_F(UpdaterTest, DownloadFailures) {
   serve_release();
   const std::string url = "/pkg/qiro-vantor.tar.gz";
